The force-update question tells an app on version 2.10 that it must update when the minimum is written 2.10.0, although both are the same version. Versions that differ only in trailing zero parts should count as equal, so that an up-to-date rider is not locked out.

`forceUpdate` turns both the sent version and `_min_version` into vectors with `versionParts` and compares them with `<`. That comparison is lexicographic, so when one vector is a prefix of the other, the shorter one is the smaller. This is wrong for version numbers, where a missing part means zero. A minimum that only adds zero parts to the version the app sends therefore forces an update that nobody needs, and code "01" means the app may not be used until it is updated.

With version "2.10" and minimum "2.10.0", the present line compares {2, 10} with {2, 10, 0}, finds the first one smaller and answers "01". Once both sides have the same length, the comparison is {2, 10, 0} against {2, 10, 0}, which is not below, so the answer is "02". With version "2.9" and minimum "2.9.1", the present answer is "01", and it stays "01" because {2, 9, 0} is still below {2, 9, 1}.

I fill the shorter vector with zeros in a small helper next to `versionParts` and let `forceUpdate` ask that helper. Stripping trailing zeros from each vector would also make the two spellings equal, but it would turn the default minimum "0" into an empty vector, which no version can be below. That would change the answer for an odd input such as "-1", which today ranks below "0". Padding leaves the default as a real zero. `resize` value-initialises the new elements, so the added parts are 0 without further code.

The check for an empty version stays ahead of the comparison and still answers "03". The comment above the return describes a plain vector comparison, so it has to mention versions of different length. A test should pin "2.10" against "2.10.0" in both directions as "02", "2.9" against "2.9.1" as "01", and "2.9.5" against "2.10" as "01", so that the numeric ranking is covered as well.

@@ -122,6 +122,17 @@
   return parts;
 }
 
+// Whether the version ranks below the minimum. The shorter of the two is filled up with zeros
+// first, since a plain vector comparison would put {2, 10} below {2, 10, 0}.
+bool isBelow(const std::string& version, const std::string& minimum) {
+  std::vector<int64_t> sent = versionParts(version);
+  std::vector<int64_t> least = versionParts(minimum);
+  const size_t length = std::max(sent.size(), least.size());
+  sent.resize(length);
+  least.resize(length);
+  return sent < least;
+}
+
 // Code 1: this version must be updated before the app may be used.
 EndpointReply forceUpdate(EndpointContext& c) {
   const std::string version = c.field("version");
@@ -129,9 +140,9 @@
   // Without a minimum in the fixture, "0" stands in, and no ordinary version is below it, so no
   // update is forced.
   const std::string minimum = c.fixture.value("_min_version", std::string("0"));
-  // Vectors compare part by part from the left: {2, 9, 5} is below {2, 10} because 9 < 10. An
-  // equal version is not below the minimum and gets "02".
-  return EndpointReply::withCode(versionParts(version) < versionParts(minimum) ? "01" : "02");
+  // The parts compare from the left: 2.9.5 is below 2.10 because 9 < 10. An equal version is not
+  // below the minimum and gets "02", also when just one of the two spells out a final ".0".
+  return EndpointReply::withCode(isBelow(version, minimum) ? "01" : "02");
 }
 
 }  // namespace
